The Scribefill tests check awkward input only in part. When hand-written XML is read, they compare the characters, the locations and the two separators, so a reader that left old extensions, scene intros, times or transitions behind would still pass. Names and separators that contain markup characters, characters XML cannot hold, or nothing at all are not tried through a save and a read. Please cover these cases for all six lists and both separators, and make a failed comparison show which names differ. Production code and existing checks stay as they are.

The table-driven read test refills the script for each case, reads the case's XML and then makes four checks: mSceneLocations, mCharacters, mSceneIntroSeparator and mTimeSeparator. An OVSPTextData holds six Scribefill lists, though. The extensions, scene intros, scene times and transitions are filled before each read and never looked at afterwards.

That matters because the rule under test applies to the whole section. The comment above the test says that once the section exists, a list it does not name becomes empty rather than keeping its value. OVXMLScribefillNode documents the same rule for each list. A reader that forgot to clear one of the four unchecked lists would break the rule, and this test would still pass.

The case with the stray Characters element and the Other wrapper shows the gap. Apart from the Other wrapper, its section holds only a TimesOfDay separator of " at ", so all six lists should end up empty. If the reader left the old transitions in place, the four present checks would still hold, since none of them reads mTransitions. With a comparison of the whole bundle, the expected transitions are an empty list, so the leftover names make the case fail.

The second gap is in the content of the names. Users type these names and separators, so an ampersand, an angle bracket or a quotation mark in them is ordinary input, and the file has to escape it. The separators are stored as attributes while the names are element text, so the two go through different escaping rules and both need trying.

The third gap is input that cannot survive as it stands. I know that OVXML drops characters XML cannot hold, both in AddText and in SetAttribute, and that the Scribefill reader leaves empty items out. Together these rules give definite results. A name made only of a control character is written as an empty item and so disappears on reading, while a name with a control character in the middle keeps its other characters.

For the expectations I use the existing Lists struct, which already compares all six lists and both separators. It can only be built from an OVSPTextData today, so I give it a second constructor that takes one set of names for every list plus the two separators. That lets a test state the expected bundle directly, without filling another script to describe it.

Lists has no printing of its own, so a failed EXPECT_EQ would show raw bytes, which say little about which of the six lists went wrong. I therefore add a PrintTo for it, which googletest finds through the argument's namespace. It relies on testing::PrintToString, which puts quotation marks around strings, so blank names and trailing spaces stay visible. It needs the ostream header.

To reach every list, the fixture gets a helper that puts the same names into all six lists and sets both separators. I prefer this to hand-written XML for each list, because reading by hand would require the item element name of every list, and I would have to check those first. Writing and reading back tests the same behaviour without spelling out any of those names.

A second helper writes the fixture's script, parses the saved bytes and reads them into a fresh OVScript. The separate script matters: reading into the same script could pass merely because the values had never left it. It also makes the empty separators meaningful, because a new script starts with ". " and " - ", so an empty separator has to replace those defaults to be seen. If the saved bytes do not parse, the helper fails with those bytes in the message and skips the read, so a null cursor is never used.

The markup test uses names such as "R&D", "<V.O.>" and the literal text "&amp;". The last one is there to catch a double conversion: if the file were unescaped twice, it would come back as a single ampersand. A name of three spaces and a name with a space at each end go in too, since nothing should trim them. The separators are " & " and one that holds an angle bracket and both kinds of quotation mark, and everything has to come back exactly.

For control characters, I fill each list with "MA\x01RY", "\x1F" and "JOHN", and set the separators to "\x02: " and " -\x03- ". The expected result is MARY and JOHN in every list, with ": " and " -- " as separators. I leave the null byte out, because the neighbouring test already pins down where a separator ends at a null, and I would have to check what a name does with one.

For empty entries, the lists "", "MARY", "", "JOHN" with two empty separators should come back as MARY and JOHN with both separators empty. A list holding only one empty name should come back with no entries. I do not check whether the writer emits an element for an unnamed entry. Only the result after reading matters here, and both forms give the same one.

In the table test, the expected bundle starts as a copy of what was filled in and becomes fully empty when the case's XML contains a Scribefill element. The case's own locations, characters and separators are then put on top. Deriving this from the XML keeps the rows short, since no row has a valid item for the other four lists. The four existing checks stay in front of the whole comparison, because they name the field that failed. This also makes the row with an Extension placed inside Characters stricter, since that item must not end up in the extensions either.

One more row belongs in that table: a Characters element with loose text, a comment and then the item R&amp;D. Loose text and comments are not items, so the list should hold just "R&D", and MARY and JOHN must not come from the text or the comment. This follows from the rule that a list is replaced by its element's items. Everything I expect rests on documented behaviour or on rules the existing tests already use, so the production code needs no change.

@@ -4,7 +4,8 @@
  * WrittenAndSaved writes them and parses the saved bytes again, and ReadFrom reads hand-written
  * XML into the same script. Lists takes a copy of the names and separators, so that two bundles
  * can be compared whole. A missing section leaves the data alone, while a section that is present
- * replaces it, even where it holds nothing.
+ * replaces it, even where it holds nothing. Names and separators with markup, with characters XML
+ * cannot hold or with nothing in them are tried in all six lists.
  */
 #include "OVXMLScribefillNode.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,26 @@
           mTimes(NamesOf(data.mSceneTimes)), mTransitions(NamesOf(data.mTransitions)),
           mIntroSeparator(data.mSceneIntroSeparator), mTimeSeparator(data.mTimeSeparator)
     {}
+    // An expected bundle whose six lists all hold the same names.
+    Lists(const ScribefillNames& names, const std::string& introSeparator,
+          const std::string& timeSeparator)
+        : mCharacters(names), mExtensions(names), mIntros(names), mLocations(names),
+          mTimes(names), mTransitions(names), mIntroSeparator(introSeparator),
+          mTimeSeparator(timeSeparator)
+    {}
     // The defaulted comparison goes through the members one by one, so a list or separator added
     // to this struct is compared without further code.
     bool operator==(const Lists&) const = default;
+    // Makes a failed EXPECT_EQ show the names, in member order, instead of raw bytes.
+    friend void PrintTo(const Lists& lists, std::ostream* out)
+    {
+        for (const ScribefillNames* names :
+             {&lists.mCharacters, &lists.mExtensions, &lists.mIntros, &lists.mLocations,
+              &lists.mTimes, &lists.mTransitions})
+            *out << testing::PrintToString(*names) << ' ';
+        *out << testing::PrintToString(lists.mIntroSeparator) << ' '
+             << testing::PrintToString(lists.mTimeSeparator);
+    }
 
     ScribefillNames mCharacters, mExtensions, mIntros, mLocations, mTimes, mTransitions;
     std::string mIntroSeparator, mTimeSeparator;
@@ -96,6 +115,33 @@
         EXPECT_EQ(xml->GetNodeName(), "Orvane");
         mSaved = SavedBytes(*xml);
         return Parsed(mSaved);
+    }
+
+    // The same names in all six lists, so that one test tries every list.
+    void FillEach(const ScribefillNames& names, const std::string& introSeparator,
+                  const std::string& timeSeparator) const
+    {
+        OVSPTextData& data = Data();
+        Fill(data.mCharacters, names);
+        Fill(data.mCharacterExts, names);
+        Fill(data.mSceneIntros, names);
+        Fill(data.mSceneLocations, names);
+        Fill(data.mSceneTimes, names);
+        Fill(data.mTransitions, names);
+        data.mSceneIntroSeparator = introSeparator;
+        data.mTimeSeparator = timeSeparator;
+    }
+
+    // What a second script holds after reading the saved bytes. It starts with a new script's
+    // separators, so a separator that was saved empty has to replace them.
+    Lists ReadBackElsewhere() const
+    {
+        OVScript other;
+        const auto xml = WrittenAndSaved();
+        EXPECT_TRUE(xml) << mSaved;
+        if (xml)
+            OVXMLScribefillNode(xml.get(), other.GetText()).Read();
+        return Lists(other.GetText()->GetTextData());
     }
 
     void Read(OVXML& xml) const
@@ -186,6 +232,29 @@
     EXPECT_EQ(AttributesOf(mSaved, "SceneIntros"), ScribefillNames{"Separator=. "});
 }
 
+TEST_F(OVXMLScribefillNodeTest, MarkupAndSpacesComeBackUnchangedInEveryList)
+{
+    // The literal &amp; would come back as a lone ampersand if it were unescaped twice.
+    const ScribefillNames names{"R&D", "<V.O.>", "\"CUT\" 'TO'", "&amp;", " DAY ", "   "};
+    FillEach(names, " & ", " <\"'> ");
+    EXPECT_EQ(ReadBackElsewhere(), Lists(names, " & ", " <\"'> "));
+}
+
+TEST_F(OVXMLScribefillNodeTest, CharactersXmlCannotHoldAreDroppedFromEveryList)
+{
+    // The second name has nothing else in it, so its item is empty and does not come back.
+    FillEach({"MA\x01RY", "\x1F", "JOHN"}, "\x02: ", " -\x03- ");
+    EXPECT_EQ(ReadBackElsewhere(), Lists({"MARY", "JOHN"}, ": ", " -- "));
+}
+
+TEST_F(OVXMLScribefillNodeTest, EntriesWithoutANameDoNotComeBackInAnyList)
+{
+    FillEach({"", "MARY", "", "JOHN"}, "", "");
+    EXPECT_EQ(ReadBackElsewhere(), Lists({"MARY", "JOHN"}, "", ""));
+    FillEach({""}, "", "");
+    EXPECT_EQ(ReadBackElsewhere(), Lists({}, "", ""));
+}
+
 // Once the section exists, a list or separator it does not name becomes empty rather than keeping
 // its value. Repeated names stay, so PARK comes back twice.
 TEST_F(OVXMLScribefillNodeTest, ReadingReplacesEachListByWhatTheFileHolds)
@@ -218,6 +287,13 @@
          {"ZOE", "   ", "ADAM"},
          "",
          ""},
+        // Loose text and comments are not items; an item's escapes are resolved.
+        {"<Scribefill><Characters>MARY<!-- JOHN --><Character>R&amp;D</Character>"
+         "</Characters></Scribefill>",
+         {},
+         {"R&D"},
+         "",
+         ""},
         // A list anywhere else is not one of the section's.
         {"<Characters><Character>X</Character></Characters>"
          "<Scribefill><Other><Locations><Location>Y</Location></Locations></Other>"
@@ -231,11 +307,21 @@
         SCOPED_TRACE(c.mElements);
         // Refilled for each case, so that every case starts from the same names and separators.
         FillAll();
+        // No case has a valid item for the other four lists, so any section empties them.
+        Lists expected(Data());
+        const bool hasSection = std::string(c.mElements).find("<Scribefill") != std::string::npos;
+        if (hasSection)
+            expected = Lists({}, "", "");
+        expected.mLocations = c.mLocations;
+        expected.mCharacters = c.mCharacters;
+        expected.mIntroSeparator = c.mIntroSeparator;
+        expected.mTimeSeparator = c.mTimeSeparator;
         ReadFrom(c.mElements);
         EXPECT_EQ(NamesOf(Data().mSceneLocations), c.mLocations);
         EXPECT_EQ(NamesOf(Data().mCharacters), c.mCharacters);
         EXPECT_EQ(Data().mSceneIntroSeparator, c.mIntroSeparator);
         EXPECT_EQ(Data().mTimeSeparator, c.mTimeSeparator);
+        EXPECT_EQ(Lists(Data()), expected);
     }
 }
 
